The loading screen test says the client goes on to the title, but a start can count as good without getting there. Ending before the title, or moving on from loading to a later mode instead, goes unnoticed. A failed fork or a failed wait for the client is also misjudged. A start should pass only when the client ran and came to the title, so that a pass can be trusted.

`watchingPresent` posts the close message at the first presented frame whose `currentMode` is at least `kModeTitle`, and `g_closeSent` only keeps it from being posted twice. Nothing reads that flag after the message loop ends. `runClient` then checks that the loader reported `kLoadingDone` and, for the run with pictures, that the bar moved. So the move to the title, which is the last part of what the test promises, is never judged.

Two inputs show the gap. `kModeTitle` is 3 and `kModeExit` is 11. If the loader finishes and the client switches to mode 11, then 11 >= 3 holds, the close is posted, and a run without pictures ends with whatever `clientShutdown` returns, probably 0. If instead the loop ends before any frame past loading is presented, `g_closeSent` stays false and the result is the same. With the first mode reached kept in `g_modeAfterLoading`, the first case holds 11 and the second holds -1. Both differ from 3, so both give exit status 104.

I keep the `>=` comparison for posting the close. Narrowing it to equality would look simpler, but a client that landed in a wrong mode would then never be asked to close and the test could hang. Recording the mode and judging it after shutdown ends the run and still reports the fault. One integer with -1 as its start can also do the work of `g_closeSent`, so a second flag isn't needed. The new check comes after the one for 102, because a failed load is the more basic cause and should keep its own status. Adding the mode to the stderr line tells a reader which of the two cases happened.

`runOnce` can mislead in the same way. It ignores the result of `waitpid`, and `status` starts at 0, so a wait that fails leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. The X server the test starts is also a child of this process, so the call would block until that server ended. Returning -1 in both cases uses the value the function already gives for a child that did not exit normally, and both assertions compare against 0. I don't retry an interrupted wait: the test program probably installs no signal handlers, and a visible failure is better than a false pass.

For a sound start the outcome should not change. The loading mode should hand over directly to mode 3, as the test's name says, and the recorded value is then 3 in both starts. The check applies to the measuring start as well as the one with pictures, since both are expected to go on to the title. The bar limits of 100 and 700 stay as they are, and no further test case is needed because the existing two starts pass through the new checks.

@@ -33,10 +33,12 @@
 int waitForFirstFrame() { return testkit::waitUntil([] { return g_firstFrameDrawn.load() != 0; }) ? 1 : 0; }
 bool g_shots = false;
 int g_firstBar = -1, g_lastBar = -1;
-bool g_closeSent = false;
+// The first mode presented from the title on; -1 while the client has not come that far.
+int g_modeAfterLoading = -1;
 
 // Before each present: pictures of the first loading frame and of the first frame after
-// the thread reported, and a close once the title mode has been reached.
+// the thread reported. After it: a close at the first mode from the title on, whichever it
+// is, so that a client in a wrong mode ends too; runClient judges the mode.
 void watchingPresent() {
     const GameModeState& s = s_gameModeState;
     if (s.currentMode == kModeLoading && (s.phase == kPhaseRun || s.phase == kPhaseFadeOut)) {
@@ -52,9 +54,9 @@
         }
     }
     g_realPresent();
-    if (s.currentMode >= kModeTitle && !g_closeSent) {
+    if (s.currentMode >= kModeTitle && g_modeAfterLoading < 0) {
+        g_modeAfterLoading = s.currentMode;
         plat::postMessage(s_mainWindow.m_hWnd, plat::kMsgClose, 0, 0);
-        g_closeSent = true;
     }
 }
 
@@ -66,17 +68,29 @@
     s_frameSteps.present = watchingPresent;
     runMessageLoop(0);
     const int code = clientShutdown();
-    std::fprintf(stderr, "bar %d -> %d, status %d\n", g_firstBar, g_lastBar, s_loadingStatus.load());
+    std::fprintf(stderr, "bar %d -> %d, status %d, then mode %d\n", g_firstBar, g_lastBar, s_loadingStatus.load(),
+                 g_modeAfterLoading);
     if (s_loadingStatus.load() != kLoadingDone) _exit(102);
+    if (g_modeAfterLoading != kModeTitle) _exit(104);
     if (shots && !(g_firstBar < 100 && g_lastBar > 700)) _exit(103);
     _exit(code);
 }
 
+// One start of the client in a process of its own; its exit code, or -1 when it could not
+// be started or waited for, or did not exit normally.
 int runOnce(const std::string& display, const std::string& folder, bool shots) {
     const pid_t pid = fork();
     if (pid == 0) runClient(display, folder, shots);
+    if (pid < 0) {
+        // Waiting for -1 would wait for any child, the X server among them.
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
